A ScrollSnap build that fails still leaves its mark on the scene. When InitializeScroll finds no usable items, or is given a starting item out of range, the scroll view has already become unrestricted and lost its inertia, although no carousel exists to bring the content back. The component also keeps the rejected starting item and the items it collected. A failed InitializeScroll should leave the scroll view and the carousel's own state as they were, so that a later attempt starts clean. Successful builds, the error texts and their order must stay the same.

InitializeScroll mixes two jobs: it checks whether a carousel can be built, and it takes over the scroll view and fills the component's fields. The two are interleaved. It stores _startingScreen and raises _isInitialized first, then looks for the scroll view, then sets movementType to Unrestricted and inertia to false. Only after that does it collect the items and look at the starting index.

Two of the three failure exits therefore come after the scroll view has changed. Both the exit for an empty collection and the exit for a bad starting index reset _isInitialized, but they restore nothing else. The comment at the top says that a later call can retry, and that is true. However, the state between the failure and the retry is neither the one from the scene nor a working carousel.

The scroll view suffers most. Unrestricted movement is only sensible because the carousel's glide brings the content to an item. Without a built carousel, a drag can probably pull the content out of the viewport and leave it there, because the elastic spring is off. If nobody retries, the view stays like that.

Here is a concrete case. The content has three usable items, the scroll view has its defaults of Elastic and inertia on, and somebody calls InitializeScroll(4). Today the view becomes Unrestricted without inertia, _items and _scrollItems hold three entries, _itemCount is 3 and _startingScreen is 4. Then the range check logs its error, because 4 is greater than 3, and the function returns with _isInitialized false. ItemCount() now answers 3 for a carousel that does not exist.

With the checks moved to the front, the same call collects three items into a local value, logs the same error and returns. The view is still Elastic with inertia, _startingScreen keeps its previous value, and on a fresh component ItemCount() answers 0. A following InitializeScroll(3) passes the range check, because the item count itself is accepted, and it builds from an untouched component.

The second case is content without children and a call with 0. Today the view is switched to Unrestricted without inertia, and the function returns silently because _itemCount is 0. Afterwards it still returns silently, but the view is left alone. I keep this exit silent on purpose, since an error text there would be a new behaviour that nobody asked for.

I considered remembering the old movementType and inertia and restoring them at each failure exit. That would need a restore step at two exits, and each future check would have to remember it as well. Ordering the function so that every check only reads, and every write comes after the last check, makes the guarantee follow from the structure. It also lets the assignments of _isInitialized = false disappear, because the flag is raised only once the build is certain to go through.

The collection loop moves into a file-local function, CollectItems, which takes the content by const reference and returns both lists together in a small struct. New member functions would have to be declared in the header, and these steps do not need any private access, so an unnamed namespace is the right home for them. The struct keeps the rule that the same index means the same item in both lists, which the fall-off code relies on.

The rule for an unusable child stays as it is: the first child without a rect transform or a ScrollItem is logged and ends the collection, and the items before it are used. If that child is the first one, the collection is empty and the build fails after the item error. The range check still runs after the collection, so a scene with both problems and at least one usable item logs the item error first and the starting error second, as it does now.

Taking over the scroll view becomes one step as well. Disabling the LayoutGroup and the ContentSizeFitter on the content belongs with movementType and inertia, because all four settings hand control from the scroll view to the carousel. Today the group and the fitter are switched off only after the checks, so they are not part of the fault. Moving them a few statements earlier keeps them ahead of SetAnchors, which is what matters: a running layout group would place the items itself.

The position of _isInitialized = true needs care. PlaceInfinite calls OnScroll, which does nothing on a carousel that is not initialised, so the flag has to be raised before PlaceItems. Raising it right after the checks satisfies that. In the same way, _itemCount has to be set before the Wraps() test that guards the listener, so I assign it together with the lists. It is counted from what was collected and not from childCount(), because the loop may stop early.

Emptying _items and _scrollItems before the loop also becomes unnecessary. The old code did so because a retry would otherwise append the same items again. Now both members are assigned whole from the collected lists, so a second attempt cannot duplicate anything. The lists are moved, which needs the utility header, and I include the vector header for the struct's own fields.

Callers see no difference when a build succeeds. The hero menu passes its current hero index and the map menu passes 0, and for valid values the fields, the listener, the placing and the final ScrollIndexChanged event all come out as before. What a caller can notice is limited to failures: ItemCount() no longer counts items from a rejected build, _startingScreen is not overwritten, the component does not remember the scroll view or its content from that attempt, and the scroll view keeps its settings.

Tests should pin down the failure side. One builds three items, calls InitializeScroll(4), and checks that movementType and inertia have their former values, that ItemCount() is 0 and that IsInitialized() is false. It then calls InitializeScroll(3) and expects three items and an unrestricted view. Another uses empty content and expects an untouched view and no error line. A third puts a child without a ScrollItem in the last place and checks that the build still succeeds with the items before it.

@@ -3,6 +3,8 @@
 #include "Scripts/Menus/ScrollSnap/ScrollSnap.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Menus/ScrollSnap/ScrollItem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,64 @@
 
 namespace MF::UI {
 
+namespace {
+
+// The items of one build, gathered before the carousel or the scroll view is changed. Both lists
+// grow together: the same index means the same item in each, and the fall-off code relies on that.
+struct CollectedItems {
+  std::vector<Engine::Ref<Engine::RectTransform>> rects;
+  std::vector<Engine::Ref<ScrollItem>> tints;
+
+  int Count() const { return static_cast<int>(rects.size()); }
+};
+
+// The error text for a child that cannot take part: which child it is and what it lacks.
+std::string UnusableItemText(int index, const Engine::GameObject& object, bool hasRect) {
+  const std::string missing = hasRect ? "no ScrollItem" : "no rect transform";
+  return Engine::Format("Items of Scroll Rect must have ScrollItem component \n{0}",
+                        "item " + std::to_string(index) + " (" + object.name + ") has " + missing);
+}
+
+// Only reads the scene. An item that cannot be tinted ends the collection: the items before it are
+// used, so no index ever reaches past what was collected.
+CollectedItems CollectItems(const Engine::RectTransform& content) {
+  CollectedItems found;
+  for (int i = 0; i < content.childCount(); ++i) {
+    Engine::Transform* child = content.GetChild(i);
+    auto* rect = dynamic_cast<Engine::RectTransform*>(child);
+    auto* item = child->gameObject()->GetComponent<ScrollItem>();
+    if (!rect || !item) {
+      Engine::Debug::LogError(UnusableItemText(i, *child->gameObject(), rect != nullptr));
+      break;
+    }
+    found.rects.emplace_back(rect);
+    found.tints.emplace_back(item);
+  }
+  return found;
+}
+
+// Logs an error for a starting item out of range. The item count itself is still accepted.
+bool IsValidStart(int startingScreen, int itemCount) {
+  if (startingScreen >= 0 && startingScreen <= itemCount) return true;
+  Engine::Debug::LogError("StartingScreen must be smaller or equal to item count in scroll view content");
+  return false;
+}
+
+// Hands the scroll view and its content over to the carousel. Called only for a build that goes
+// through, because without a carousel nothing would bring unrestricted content back.
+void TakeOver(Engine::ScrollRect& scroll) {
+  // The scroll view must neither pull the content back to its bounds nor let it coast after a
+  // drag; otherwise it would compete with the glide in Update.
+  scroll.movementType = Engine::ScrollRect::MovementType::Unrestricted;
+  scroll.inertia = false;
+  // The carousel places the items itself.
+  Engine::GameObject* content = scroll.content->gameObject();
+  if (auto* group = content->GetComponent<Engine::LayoutGroup>()) group->SetEnabled(false);
+  if (auto* fitter = content->GetComponent<Engine::ContentSizeFitter>()) fitter->SetEnabled(false);
+}
+
+}  // namespace
+
 // The % operator keeps the sign of a, so the first remainder can be negative; adding b and taking
 // the remainder again brings it into range for a positive b. With a = -1 and b = 5: -1, then 4,
 // then 4. With a = 7: 2, then 7, then 2. Infinite mode depends on this, because its index runs
@@ -41,59 +101,32 @@
 
 void ScrollSnap::InitializeScroll(int startingScreen) {
   if (_isInitialized) return;
-  _startingScreen = startingScreen;
-  // Set ahead of the work because PlaceInfinite calls OnScroll, which does nothing on a carousel
-  // that is not initialised. Each failure below clears it again, so a later call can retry.
-  _isInitialized = true;
+  // The checks come first and only read. A build that fails therefore leaves the carousel and the
+  // scroll view as they were, and a later call can retry.
 
   auto* scroll = GetComponent<Engine::ScrollRect>();
   if (!scroll || !scroll->content) {
     Engine::Debug::LogError("ScrollSnap - needs a scroll view with content on its object");
-    _isInitialized = false;
     return;
   }
+  CollectedItems found = CollectItems(*scroll->content);
+  if (found.Count() == 0 || !IsValidStart(startingScreen, found.Count())) return;
+
+  // No check follows, so the build goes through from here on. The flag is set ahead of the placing
+  // because PlaceInfinite calls OnScroll, which does nothing on a carousel that is not initialised.
+  _isInitialized = true;
+  _startingScreen = startingScreen;
   _scrollRect = scroll;
-  // The scroll view must neither pull the content back to its bounds nor let it coast after a
-  // drag; otherwise it would compete with the glide in Update.
-  scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
-  scroll->inertia = false;
   _isHorizontal = scroll->horizontal;
 
   _scrollContent = scroll->content;
-  Engine::RectTransform* content = _scrollContent.get();
-  // Emptied first, so a retry after a failed build does not collect the items twice.
-  _items.clear();
-  _scrollItems.clear();
-  // An item that cannot be tinted ends the collection: the items before it are used, so no index
-  // ever reaches past what was collected.
-  for (int i = 0; i < content->childCount(); ++i) {
-    Engine::Transform* child = content->GetChild(i);
-    auto* rect = dynamic_cast<Engine::RectTransform*>(child);
-    auto* item = child->gameObject()->GetComponent<ScrollItem>();
-    if (!rect || !item) {
-      Engine::Debug::LogError(Engine::Format("Items of Scroll Rect must have ScrollItem component \n{0}",
-                                             "item " + std::to_string(i) + " (" + child->gameObject()->name + ") has " +
-                                                 (rect ? "no ScrollItem" : "no rect transform")));
-      break;
-    }
-    // Both lists grow together: the same index means the same item in each, and the fall-off code
-    // relies on that.
-    _items.emplace_back(rect);
-    _scrollItems.emplace_back(item);
-  }
-  // Counts what was collected, not the children, since the loop may have stopped early. Wraps and
-  // CanMove read this count, so it has to be set before they are asked.
+  _items = std::move(found.rects);
+  _scrollItems = std::move(found.tints);
+  // Counts what was collected, not the children, since the collection may have stopped early. Wraps
+  // and CanMove read this count, so it has to be set before they are asked.
   _itemCount = static_cast<int>(_items.size());
-  if (_itemCount == 0) {
-    _isInitialized = false;
-    return;
-  }
-
-  if (startingScreen < 0 || startingScreen > _itemCount) {
-    Engine::Debug::LogError("StartingScreen must be smaller or equal to item count in scroll view content");
-    _isInitialized = false;
-    return;
-  }
+  TakeOver(*scroll);
+
   if (Wraps() && !_wrapListener) {
     Engine::Ref<ScrollSnap> self(this);
     // The listener holds a reference and tests it on each call instead of using a bare this, so a
@@ -106,9 +139,6 @@
   // Half the length of the row: five items 500 apart give 1250 to either side. It has to be known
   // before PlaceItems, because placing an infinite row already runs OnScroll.
   _disableMarginX = _itemDistance * static_cast<float>(_itemCount) * 0.5f;
-  // The carousel places the items itself.
-  if (auto* group = content->gameObject()->GetComponent<Engine::LayoutGroup>()) group->SetEnabled(false);
-  if (auto* fitter = content->gameObject()->GetComponent<Engine::ContentSizeFitter>()) fitter->SetEnabled(false);
   // Anchors come before places: PlaceItems reads and writes anchoredPosition, which is measured
   // from the anchors.
   SetAnchors();
